When two runs of the fake game overlap on the same ZU_FAKE_GAME_RECORD file, both can take the same run number and therefore end with the same entry of ZU_FAKE_GAME_EXIT_CODES, although the record ends up with two lines. A test that starts two clients close together can then see two restart requests where it configured one, and the outcome depends on timing. Overlapping runs that share a record should get different numbers, each matching the position of the run's own line. Sequential runs, the JSON line and the exit code rules should stay as they are.

The run number decides which exit code a run uses, and it comes from the number of lines already in the record file. At present main calls countLines(recordPath) at the very start and appends its own line only later, after it has built the JSON object with the arguments, the working directory and the executable path. Nothing ties the two steps together, so another process can do its own counting in between.

Take ZU_FAKE_GAME_EXIT_CODES set to "233001,0" and a record that is still empty. Runs A and B start together. A counts 0 lines, B counts 0 lines, and then both append. The record now holds two lines, but both runs have run equal to 0, so both pick 233001 and ask for a restart. The 0 that was meant for one of them is not used by either, and the next run counts 2 lines and gets it as the repeating last entry.

Overlap is not an exotic case for this program. ZU_FAKE_GAME_HOLD_FILE exists so that a run stays up while a test looks at it, and a second run may well start in that time. If the first run has already written its line, the numbering is right. The failure needs both runs to be in the short stretch between counting and appending, which makes it the kind of fault that shows up as an occasional flaky test.

Moving the count down next to the append would shorten that stretch but not close it. Appending first and counting afterwards does not work either: if A and B both append before either counts, both see 2 lines. Searching the file for the run's own line fails too, because two runs with the same arguments, directory and executable write identical JSON. Counting and appending have to be one step as far as other runs are concerned, so I want an exclusive lock around the pair.

I take the lock with flock on the record file itself. A separate lock file would leave an extra file beside the record, which a test that inspects its directory might trip over. The lock is advisory, so a test that reads the record while a run is writing is not blocked by it. The kernel also drops it when the process dies, so a killed run cannot leave the others stuck. A small RecordLock class owns the descriptor and closes it in its destructor, which covers an exception during the append as well.

The order of release matters. In appendRecord the ofstream is a temporary, so it is flushed and closed at the end of its own statement, while RecordLock lives until the function returns. The line is therefore in the file before the next run can count. With the same example, A gets the lock, counts 0 and writes its line; B waits, then counts 1 and writes. A ends with 233001 and B with 0, or the other way round if B gets the lock first. In both cases the number matches the position of the line.

The lock must not last through the hold. main reads ZU_FAKE_GAME_HOLD_FILE only after the record block, and by then appendRecord has returned and released the lock. Otherwise a held run could keep a second one from recording for up to 60 s, which would defeat the purpose of the hold. The JSON is also built before the lock is taken, so the locked part contains only the count and the write.

Some cases should keep their present behaviour. Without ZU_FAKE_GAME_RECORD there is nothing to count, and run stays 0. If the record cannot be opened for writing, or the lock cannot be obtained for a reason other than an interrupting signal, the run goes on without the lock and counts and appends as it does today. Opening for the lock creates a missing file, which the append does anyway, though the file may now exist empty for slightly longer. A test should therefore wait for a line and not merely for the file.

A test for this should start several clients at once on a fresh record, with as many distinct small exit codes as clients, and check that the set of exit statuses equals the configured set and that the record has one line per client. It should make no assumption about which client gets which code, since that depends on who takes the lock first. A second check with runs one after another should pin down that they still walk through the list in order.

@@ -3,13 +3,17 @@
 //                            {"args": [...], "cwd": "...", "exe": "..."}
 //   ZU_FAKE_GAME_EXIT_CODES  comma-separated exit codes; run n (counted by the lines already
 //                            in the record file) ends with the n-th, the last one repeating.
-//                            Default 0. 233001 asks the launcher for a restart.
+//                            Runs that overlap get different numbers, in the order of their
+//                            lines. Default 0. 233001 asks the launcher for a restart.
 //   ZU_FAKE_GAME_HOLD_FILE   when set, the run stays up until this file exists (at most 60 s),
 //                            so a test can see it running.
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,37 @@
     return lines;
 }
 
+// Holds an exclusive lock on the record file for as long as it lives. The lock is advisory: it
+// keeps runs of this program apart and does not block a test that reads the record. When the
+// file cannot be opened or locked, the run goes on without the lock.
+class RecordLock {
+public:
+    explicit RecordLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT, 0666)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~RecordLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Appends the line to the record and returns how many lines were there before it, which is the
+// number of this run. Both happen under one lock, so no other run can count in between.
+int appendRecord(const std::string& path, const std::string& line) {
+    const RecordLock lock(path);
+    const int run = countLines(path);
+    // The temporary stream is flushed and closed here, before the lock is released.
+    std::ofstream(path, std::ios::app) << line << '\n';
+    return run;
+}
+
 int exitCodeForRun(int run) {
     std::vector<int> codes;
     std::stringstream list(environment("ZU_FAKE_GAME_EXIT_CODES"));
@@ -56,7 +91,7 @@
 
 int main(int argc, char** argv) {
     const std::string recordPath = environment("ZU_FAKE_GAME_RECORD");
-    const int run = recordPath.empty() ? 0 : countLines(recordPath);
+    int run = 0;
 
     if (!recordPath.empty()) {
         nlohmann::json record;
@@ -64,7 +99,7 @@
         std::error_code error;
         record["cwd"] = fs::current_path(error).string();
         record["exe"] = fs::read_symlink("/proc/self/exe", error).string();
-        std::ofstream(recordPath, std::ios::app) << record.dump() << '\n';
+        run = appendRecord(recordPath, record.dump());
     }
 
     const std::string holdFile = environment("ZU_FAKE_GAME_HOLD_FILE");
